Cleaning up and sweeping work folders costs far more file system calls than the answers need. Clearing a finished download's leftovers examines the kept file again for each entry, which adds up when a folder holds hundreds of fragments. Recognising our own folders queries the disk even for entries whose name already rules them out, and closing a marked folder lists its contents although the result is not used. Please cut these needless lookups. What gets removed, kept and recognised must stay exactly as it is, including a kept file reached through a link or a differently written path.

The most expensive path is removeAllBut with a non-empty keep, which is how VideoDownloader calls it with the downloaded file. For each entry the loop calls fs::equivalent(entry, keep, sameError), and that call has to stat both paths. The call even comes before the comparison with lockFileName, so the lock file pays for it as well. The keep side is the same file every time, yet it is resolved again for every entry.

Take a folder with the lock file, clip.mp4 and 500 fragment files, with keep naming clip.mp4. Today fs::equivalent runs 502 times, which is about 1004 stat calls before the first removal. All but one of those comparisons answer no. A fragment named clip.mp4.part-Frag7 is an ordinary file with its own name, so nothing about it needs checking against the disk.

Comparing names alone would be the obvious shortcut, but it is wrong here. The existing comment says that keep matches however its path is written, and today a symbolic link or a second hard link to the kept file survives too. On a file system that ignores case, keep may also be spelled differently from the directory listing, and a pure name check would then delete the finished download. So I use the name only when it can be proved sufficient, and I fall back to the full comparison otherwise.

The proof has two parts. First, the listing itself must contain an entry with exactly keep's file name, which rules out the case-folding trap. Second, that entry must be a regular file and not a link, it must be equivalent to keep, and it must have a hard link count of 1. No other ordinary directory entry can then be the same file, so only symbolic links still need fs::equivalent. Storing fs::directory_entry objects instead of bare paths helps here, because is_symlink can usually answer from the file type that came with the listing. In the example, the whole decision drops to about six stat calls: four to establish the proof and two for the final comparison of clip.mp4 itself.

If any part of the proof fails, each entry except the lock file is compared as before. That covers a keep with two hard links, a keep that is a symbolic link inside the folder, a keep outside the folder under another name, and a path with a trailing slash, whose file name is empty. An error also ends in the fallback, since fs::hard_link_count returns the largest value of its type on failure, which is not 1. If keep is missing, fs::equivalent answers false for every entry, so every entry except the lock file is removed, as today.

I keep all decisions ahead of all removals. It would be tempting to merge the last two loops, but keep might be written through a symbolic link that lives in the same folder. Removing that link first would leave keep unresolvable, and the later comparison would wrongly give the file up. The listing also has to finish before anything is deleted, because deleting during iteration leaves it unspecified which entries are still seen.

The isOurs function has a simpler ordering problem. It calls fs::symlink_status before isUuidName, although the name test needs no disk access. For a folder called holiday.mp4 the present code performs the status call, builds a filename path and a string, and then rejects the entry on its length, which is not 36. With the name tested first, that entry is rejected without any file system call. A properly named entry still goes through the same directory check and the same mark or lock file check. I also let isUuidName take a std::string_view, so the name can be read from the path's native string without a copy. That relies on native paths being char strings, which fits a program whose descriptor type already uses unistd.h.

The destructor counts up to two entries, but its condition is m_marked || entries <= 1, so for a marked folder the count never matters. I therefore open the directory only when m_marked is false. An unmarked folder behaves as before: with the lock file alone the count is 1 and the lock file goes, while with a video beside it the count reaches 2 and the lock file stays as the mark.

Tests should pin down results rather than call counts. For removeAllBut, the useful cases are a plain kept file among fragments, a hard link and a symbolic link to it that both survive, a keep written through a link in the folder, and an empty keep that leaves only the lock file. For isOurs, a regular file with a valid UUID name and a folder with a lowercase UUID name must both still be refused. For the destructor, a folder with a remaining file should be checked both with and without the mark where the test file system allows it.

@@ -9,15 +9,31 @@
 #include "platform/FolderMark.h"
 #include "tools/Uuid.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The last component of path, as filename() gives it but without a copy. Valid as long as path is.
+std::string_view nameOf(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether entry is the file keep itself and its only hard link, so that no other entry but a
+// symbolic link can be the same file. An error counts as no.
+bool isOnlyName(const fs::path& entry, const fs::path& keep) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(entry, error)) && fs::equivalent(entry, keep, error)
+        && fs::hard_link_count(entry, error) == 1;
+}
+
 // Accepts only the 8-4-4-4-12 layout with digits and uppercase A to F, so a lowercase UUID name is
 // rejected.
-bool isUuidName(const std::string& name) {
+bool isUuidName(std::string_view name) {
     if (name.size() != 36)
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -48,9 +64,13 @@
     // Without the folder mark the lock file is what marks the folder, unless nothing else is left.
     int entries = 0;
     // Stops counting at two, which is enough to tell whether the lock file is alone. With only it
-    // left, removing it empties the folder so the folder itself can go below.
-    for (fs::directory_iterator it(m_path, ignored), end; !ignored && it != end && entries < 2; it.increment(ignored))
-        ++entries;
+    // left, removing it empties the folder so the folder itself can go below. A marked folder loses
+    // its lock file in any case, so it is not read at all.
+    if (!m_marked) {
+        for (fs::directory_iterator it(m_path, ignored), end; !ignored && it != end && entries < 2;
+             it.increment(ignored))
+            ++entries;
+    }
     if (m_marked || entries <= 1)
         fs::remove(m_path / lockFileName, ignored);
     // Removes the folder only when nothing is left in it.
@@ -59,19 +79,33 @@
 
 void WorkFolder::removeAllBut(const fs::path& keep) const {
     std::error_code error;
-    std::vector<fs::path> doomed;
+    std::vector<fs::directory_entry> doomed;
+    const std::string_view keepName = nameOf(keep);
+    bool keepListed = false;
     for (fs::directory_iterator entries(m_path, error), end; !error && entries != end; entries.increment(error)) {
-        const fs::path& entry = entries->path();
-        std::error_code sameError;
-        // equivalent compares the files themselves, so keep matches however its path is written.
-        // An error from it counts as not kept.
-        const bool kept = !keep.empty() && fs::equivalent(entry, keep, sameError);
-        if (entry.filename() != lockFileName && !kept)
-            doomed.push_back(entry);
+        const std::string_view name = nameOf(entries->path());
+        if (name == lockFileName)
+            continue;
+        keepListed = keepListed || name == keepName;
+        doomed.push_back(*entries);
     }
-    for (const fs::path& entry : doomed) {
+    if (!keep.empty()) {
+        // Where the listed name is provably the only one, other entries need no look at the disk.
+        const bool onlyName = keepListed && isOnlyName(m_path / keepName, keep);
+        const auto kept = [&](const fs::directory_entry& entry) {
+            std::error_code ignored;
+            if (onlyName && nameOf(entry.path()) != keepName && !entry.is_symlink(ignored))
+                return false;
+            // equivalent compares the files themselves, so keep matches however its path is
+            // written. An error from it counts as not kept.
+            return fs::equivalent(entry.path(), keep, ignored);
+        };
+        // Decided for all entries before any goes, as keep's path may lead through one of them.
+        doomed.erase(std::remove_if(doomed.begin(), doomed.end(), kept), doomed.end());
+    }
+    for (const fs::directory_entry& entry : doomed) {
         std::error_code ignored;
-        fs::remove_all(entry, ignored);
+        fs::remove_all(entry.path(), ignored);
     }
 }
 
@@ -80,8 +114,11 @@
 }
 
 bool WorkFolder::isOurs(const fs::path& entry) {
+    // The name costs no file system call, so it rules out foreign entries first.
+    if (!isUuidName(nameOf(entry)))
+        return false;
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(entry, error)) || !isUuidName(entry.filename().string()))
+    if (!fs::is_directory(fs::symlink_status(entry, error)))
         return false;
     return FolderMark::isSet(entry, markName) || fs::is_regular_file(fs::symlink_status(entry / lockFileName, error));
 }
